When a video is written, one thread does both the drawing of each playback frame and its scaling and colour conversion. The picture drawn is always 640x480, but the conversion grows with the zoom, so at larger zooms the encoder waits on a single thread however many processors there are. Scaling and colour conversion should run beside the drawing, and on several frames at once where the machine has the processors for it. The frames must still reach the encoder in order with the same pixels, and memory must stay bounded. If a thread cannot be started, the video should fail with the usual message.

Today `drawframes` does everything a frame needs before the encoder sees it. It waits for a free buffer, makes that buffer writable, calls `imagerender`, and then runs either `composepicture` or `picturetoyuv420` on `bitmapdata`. Only after that does it raise `ring.drawn`. The thread therefore delivers one frame per drawing time plus conversion time, and no other thread can help it.

The two parts scale differently. `imagerender` fills the playback frame of 640x480, which is 307,200 pixels at any zoom. The conversion writes the output frame, which is 1280x960 or 1,228,800 pixels at zoom 2, and 2560x1920 or 4,915,200 pixels at zoom 4. As the zoom grows, the conversion probably dominates the thread's time, and it is also the part that does not depend on the previous frame.

Drawing itself has to stay on one thread. `imagerender` draws into the single global back buffer `bitmapdata`, so two positions cannot be drawn at the same time without changing the screen code. Conversion has no such tie: both conversion functions take the source pixels, the geometry and the destination as arguments, and `picturetoyuv420` takes its working memory as `yuvscratch`. I still have to check that neither keeps hidden static state, but their interface suggests that they do not.

So I split the work into two stages. The drawing thread renders frame i, copies `bitmapdata` into a picture buffer belonging to slot `i % framebuffers`, and raises `drawn`. Converting threads each claim the next drawn frame, convert it into the `AVFrame` of the same slot, and record that it is done. The encoder keeps taking frames by index, exactly as it does now.

I considered swapping `bitmapdata` with the slot's vector, which would save the copy. That would hand `imagerender` a back buffer holding some older frame, and I do not want the result to depend on whether it repaints every pixel. A copy of 307,200 pixels, or 1,228,800 bytes, is small beside converting the frame at zoom 2 or above. Cutting one frame into strips would be another way, but `picturetoyuv420` converts a whole frame, so whole frames are the natural unit.

With several converters, completion is no longer in order, and a single counter can no longer tell the encoder what is ready. Suppose frames 5 and 6 are claimed by different threads and frame 6 finishes first. A counter set to `i + 1` would read 7, and the present test `ring.drawn > i` would let the encoder take frame 5 while it is still being written. Instead each slot records the number of the frame it last received, starting at -1, and the encoder waits until the slot for i holds i.

That record also distinguishes the laps around the ring. Slot 0 goes from -1 to 0 when the first frame is converted, and later to `framebuffers` when that frame lands in the same slot. An encoder waiting for frame `framebuffers` sees 0 and goes on waiting, so the old picture cannot be mistaken for the new one, which a plain ready flag would allow unless somebody cleared it.

The existing wait in the drawing thread still protects both kinds of buffer. Frame i is drawn only when `i - ring.taken < framebuffers`, so frame `i - framebuffers` has already been taken by the encoder. It must have been converted before that, so no converter is still reading the picture buffer that is about to be overwritten. A converter can only claim frame i once it is drawn, so its `AVFrame` is free by the same argument.

Memory stays bounded, though the bound rises by `framebuffers` pictures of 1,228,800 bytes plus one `yuvscratch` per converting thread beyond the first. I size the pictures before any thread starts by filling them with copies of `bitmapdata`. Assigning a vector of the same size afterwards reuses its storage, so the drawing thread does not allocate per frame. An allocation failure there would otherwise escape from a thread and end the process.

For the number of converters I take half of `std::thread::hardware_concurrency()`, at least one and at most four. With 2 processors that gives one converter, with 4 it gives two, and with 8 or more it gives four. A return value of 0, which means unknown, also gives one. The video encoder runs threads of its own, so claiming every processor would only make the stages compete. Even with one converter, drawing and conversion overlap, which they cannot do now.

Stopping needs little new logic. The calling thread already sets `ring.stop` under the lock and notifies everyone once its loop ends, whether that is success, failure or a stop signal. The converters wait on `ring.stop` or on a drawn frame that nobody has claimed, and they return when they see `stop`. On a normal end they sit idle after the last frame until that same flag wakes them, so they need not know the frame count. The join then covers every started thread before the frames are freed.

The failure from `av_frame_make_writable` moves with the conversion. A converter that cannot get a buffer sets `ring.failed` and notifies, and the encoder reports the memory error as it does now. The other threads carry on until `ring.stop` reaches them, which is harmless because each only touches slots it owns. The comment on `failed` has to name the converting threads instead of the drawing thread.

Starting threads needs more care than before. If the second or third `std::thread` constructor throws `std::system_error` while earlier ones are running, unwinding destroys joinable threads and the process terminates. I catch that exception around the starts and turn it into an ordinary failure through `fail`. The encoding loop is then skipped because `ok` is false, `ring.stop` is set, and the threads already running are joined. `writevideo` then probably ends with its usual message and `renderwritestatus`, instead of an exception leaving it.

A test should pin down order and pixels rather than speed. Decoding a lossless file and comparing each frame with `composepicture` applied to `imagerender` at position `i - framerate` would catch a slot read too early or a picture overwritten too soon. The song should give more than `framebuffers` frames so that slots are reused, and a run at a larger zoom makes out-of-order completion likelier. A stop signal arriving mid-run should still return promptly, with all threads joined.

@@ -1,8 +1,9 @@
 // The video of the playback view with its sound, through FFmpeg's
-// libraries. Two threads: a drawing thread renders each frame, scales it
-// and converts its colours into one of a few frame buffers; the calling
-// thread encodes the sound, hands the frames to the video encoder (which
-// runs threads of its own) and writes the packets. The buffers bound the
+// libraries. A drawing thread renders each frame and leaves a copy of it
+// in one of a few buffers; converting threads scale the copies and convert
+// their colours, several frames at a time; the calling thread encodes the
+// sound, hands the frames in order to the video encoder (which runs
+// threads of its own) and writes the packets. The buffers bound the
 // memory: the drawing thread waits while all are full.
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -277,28 +279,57 @@
     return true;
 }
 
-// The frame buffers and the hand-over between the two threads: frame i
-// goes in buffer i % framebuffers; drawn counts the frames ready, taken
-// those the encoder has received.
+// The buffers and the hand-over between the threads: frame i is drawn into
+// picture i % framebuffers and converted into frame buffer i % framebuffers.
+// drawn counts the pictures ready, claimed those a converting thread has
+// begun, taken the frames the encoder has received. The conversions may end
+// out of order, so converted holds for each buffer the number of the frame
+// last completed in it (-1: none yet).
 struct framering {
+    std::vector<std::vector<uint32_t>> pictures;
     std::vector<AVFrame*> frames;
+    std::vector<int64_t> converted;
     std::mutex lock;
     std::condition_variable changed;
     int64_t drawn = 0;
+    int64_t claimed = 0;
     int64_t taken = 0;
-    bool stop = false;    // the encoder gives up: the drawing thread ends
-    bool failed = false;  // the drawing thread could not get a buffer
+    bool stop = false;    // the encoder is done or gives up: the other threads end
+    bool failed = false;  // a converting thread could not get a buffer
 };
 
-void drawframes(framering& ring, int64_t count, const picturegeometry& g, bool lossless) {
-    yuvscratch scratch;
+// The drawing thread: the only one that draws into the back buffer.
+void drawframes(framering& ring, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
         {
             std::unique_lock<std::mutex> guard(ring.lock);
             ring.changed.wait(guard, [&] { return ring.stop || i - ring.taken < framebuffers; });
             if (ring.stop) return;
         }
-        AVFrame* frame = ring.frames[static_cast<size_t>(i % framebuffers)];
+        imagerender(static_cast<int32_t>(i - framerate));
+        // Always the same size: the copy allocates nothing.
+        ring.pictures[static_cast<size_t>(i % framebuffers)] = bitmapdata;
+        std::lock_guard<std::mutex> guard(ring.lock);
+        ring.drawn = i + 1;
+        ring.changed.notify_all();
+    }
+}
+
+// A converting thread: claims the next picture drawn, scales it and
+// converts its colours into the frame buffer beside it, until told to stop.
+void convertframes(framering& ring, const picturegeometry& g, bool lossless) {
+    yuvscratch scratch;
+    for (;;) {
+        int64_t i = 0;
+        {
+            std::unique_lock<std::mutex> guard(ring.lock);
+            ring.changed.wait(guard, [&] { return ring.stop || ring.drawn > ring.claimed; });
+            if (ring.stop) return;
+            i = ring.claimed++;
+        }
+        const size_t slot = static_cast<size_t>(i % framebuffers);
+        const std::vector<uint32_t>& picture = ring.pictures[slot];
+        AVFrame* frame = ring.frames[slot];
         // A buffer the encoder still holds is replaced by a new one.
         if (av_frame_make_writable(frame) < 0) {
             std::lock_guard<std::mutex> guard(ring.lock);
@@ -306,16 +337,15 @@
             ring.changed.notify_all();
             return;
         }
-        imagerender(static_cast<int32_t>(i - framerate));
         if (lossless) {
-            composepicture(bitmapdata.data(), g, reinterpret_cast<uint32_t*>(frame->data[0]), frame->linesize[0] / 4);
+            composepicture(picture.data(), g, reinterpret_cast<uint32_t*>(frame->data[0]), frame->linesize[0] / 4);
         } else {
-            picturetoyuv420(bitmapdata.data(), g, scratch, frame->data[0], frame->linesize[0], frame->data[1],
+            picturetoyuv420(picture.data(), g, scratch, frame->data[0], frame->linesize[0], frame->data[1],
                             frame->linesize[1], frame->data[2], frame->linesize[2]);
         }
         frame->pts = i;
         std::lock_guard<std::mutex> guard(ring.lock);
-        ring.drawn = i + 1;
+        ring.converted[slot] = i;
         ring.changed.notify_all();
     }
 }
@@ -356,14 +386,30 @@
     bool ok = ring.frames.size() == static_cast<size_t>(framebuffers) && ring.frames.back()->buf[0] != nullptr;
     if (!ok) fail(w, "memory", AVERROR(ENOMEM));
 
-    std::thread drawing;
-    if (ok) drawing = std::thread(drawframes, std::ref(ring), count, std::cref(g), lossless);
+    // Half the processors convert, at least one and at most four; the rest
+    // are left to the drawing and the encoder.
+    const unsigned converters = std::max(1u, std::min(4u, std::thread::hardware_concurrency() / 2));
+    std::vector<std::thread> workers;
+    if (ok) {
+        ring.pictures.assign(static_cast<size_t>(framebuffers), bitmapdata);
+        ring.converted.assign(static_cast<size_t>(framebuffers), -1);
+        try {
+            workers.emplace_back(drawframes, std::ref(ring), count);
+            for (unsigned k = 0; k < converters; ++k) {
+                workers.emplace_back(convertframes, std::ref(ring), std::cref(g), lossless);
+            }
+        } catch (const std::system_error& e) {
+            // Those already running end below, once stop is set.
+            ok = fail(w, "starting a thread", AVERROR(e.code().value()));
+        }
+    }
     const videoclock::time_point start = videoclock::now();
     videoclock::time_point shown = start;
     for (int64_t i = 0; ok && i < count; ++i) {
         {
             std::unique_lock<std::mutex> guard(ring.lock);
-            ring.changed.wait(guard, [&] { return ring.failed || ring.drawn > i; });
+            const size_t slot = static_cast<size_t>(i % framebuffers);
+            ring.changed.wait(guard, [&] { return ring.failed || ring.converted[slot] == i; });
             if (ring.failed) {
                 ok = fail(w, "memory", AVERROR(ENOMEM));
                 break;
@@ -391,7 +437,7 @@
         ring.stop = true;
         ring.changed.notify_all();
     }
-    if (drawing.joinable()) drawing.join();
+    for (std::thread& worker : workers) worker.join();
     for (AVFrame*& frame : ring.frames) av_frame_free(&frame);
     if (progress) {
         std::fputs("\r\033[K", stderr);
